Some benchmarks of the chart field's suggestions can report a good figure without having met the case they stand for. A chord list that closes during the run can go unnoticed, and a failed check inside a timing loop does not end the loop. The completion trigger is tried at few carets and never on a bracket still being typed. The popup is never placed near the window's bottom or in tight room. The UI loop's last stretch after a parse is not counted, and lost hits pass. Cover these cases, and report an error instead of a figure when a check fails.

The figures in this program are only worth comparing with their aims if the timed step really happened. Several of the loops here either miss an edge case or notice a failure too late, so I treat them as one problem: a number that looks fine although it describes something else.

I start with the keystroke benchmark. It alternately types "A" and deletes it, repaints the popup, and looks at the state of the suggestions only before and after the loop. The suggestions open their list whenever a one-character change leaves a trigger. So if typing "A" ever closed the list, the following backspace would probably open it again. With an even number of iterations the final check would then see an open list and pass, although half the keystrokes repainted a popup with nothing to show.

Moving that check into the loop, right before the repaint, removes the dependence on parity. It costs one state query and a comparison inside the timed region, which is negligible against a keystroke with an aim of 1 ms. I prefer this to pausing the timer around the check, because PauseTiming and ResumeTiming add their own cost to every iteration and would distort the figure more than the comparison does.

The second point is what happens after SkipWithError. The library does not leave a range-based loop on its own; the benchmark has to break out. In the opening benchmark the check stands between PauseTiming and ResumeTiming, so after a failure the present code goes on to close the list, delete the bracket and resume the timer of a run already marked as failed. A build of the library with its internal checks enabled may well abort there, which would hide the message. A break directly after SkipWithError avoids both the wasted iterations and the illegal resume.

In the same place I also ask whether the list is open before counting its entries. The count of 24 alone cannot tell a fresh list from one left over by an earlier opening. Whether close() empties the entries still has to be checked, but the explicit state makes the answer irrelevant, and a missing list gets a message of its own.

The trigger benchmark claims to measure any caret, yet its walk is short. It starts at 1 and continues with caret * 7 % chart.size() + 1. For a chart of 10,000 characters this gives 1, 8, 57, 400, 2801, 9608, 7257, 800, 5601 and so on. Every fourth value grows by 2800 modulo 10,000, so the walk is back at 1 after 100 steps. It therefore sees 100 of 10,001 possible carets, and because of the + 1 it can never produce caret 0.

A fixed stride over chart.size() + 1 positions solves this. I take 7919, a prime, which shares a factor with the number of carets only if that number is a multiple of it. For 10,001 carets it is not, so starting from 0 the walk gives 0, 7919, 5837, 3755 and meets each position once before it repeats, both ends included. A plain increment would cover the same set, but it would walk through memory in order and flatter the search, whereas the present code evidently wants jumps.

Even with every caret visited, the search probably never succeeds in this chart, since a finished chart closes its brackets and the function answers -1 when the rest of the line closes the bracket. The case a user actually waits for is the open bracket. I time it in a benchmark of its own instead of mixing it in, because a few successful calls among thousands of others would disappear in the mean. It inserts the line "[Cmaj7" into the middle of the chart and puts the caret after the bracket and after each letter. The expected answer is the bracket's offset every time, since neither a separator nor a closing bracket stands in that line, so each call can be checked.

The placement benchmark moves the caret sideways but keeps its top at 300 in bounds that end at 580. The tallest list is 8 * 20 + 17 + 2 = 179 high, and with the gap of 4 it ends at 503. The popup thus always fits below the caret line, and the two other outcomes, above the line and pinned inside the bounds, are never timed.

I add two spots. With the caret's top at 540 in the same bounds, a full list below would end at 743, so it has to go above. For the pinned case I shorten the bounds to a height of 300, as an on-screen keyboard would, and put the caret at 20. Below, the full list would end at 223 while the bounds end at 180; above, it would start at -163 while they start at -120. Shorter lists may still fit there, which is fine, because the list length keeps varying and the three spots are taken in turn.

Before timing, each spot is tried once with a full list, and the resulting offset and size are compared with the caret line. Without this, a later change of the popup's sizes could silently turn the tight spot back into an ordinary one. I keep the check outside the loop because these calls have an aim of 0.2 µs, where even a few comparisons would show. The benchmark keeps its name, so its figure becomes a mean over the three outcomes and is not directly comparable with an earlier one.

In the parsing benchmark the gaps are recorded only when the 2 ms timer fires. Whatever the UI thread does between the last tick and the return of run() is missed, and that is just where the parsed page arrives. If the last tick comes at 40 ms and the hand-over holds the thread until 65 ms, the present code never sees those 25 ms. Should no tick fire at all, it reports 0. I give the measuring lambda a name, connect it to the timer as before, and call it once more after run() returns, so the 25 ms count in both the elapsed and the CPU figure. The reported gaps can therefore rise, which is the intention.

The hit check there is too loose as well. Any count from 1000 upwards passes, so a parser that dropped most of a page with several thousand hits would look fast and correct. The name key should occur once in each hit the page is built from, so counting "song_name" in the page gives the number to expect, and I require equality. A failed parse yields 0 hits and is still caught. The message changes to say that the page did not parse whole, since it now covers partial losses too.

These checks are themselves what pins the behaviour down, so there is no separate test to write. What deserves a look when running the program is that none of the benchmarks ends with an error, that the open bracket appears as its own line, and that the longest gap still stays under 16 ms now that the last stretch is included. The comment at the top has to follow, because it describes the carets, the placements and the gap.

@@ -3,12 +3,16 @@
 //   400 chord tokens: trigger, refilter, placement and one repaint of the
 //   popup (aim: 1 ms);
 //   opening the chord list there, the chart chords gathered once (aim: 2 ms);
-//   chordProCompletionTrigger at any caret (aim: 1 µs);
-//   computeIntellisensePlacement (aim: 0.2 µs);
+//   chordProCompletionTrigger at the carets of the whole chart, both ends
+//   included, and at a bracket still open (aim: 1 µs);
+//   computeIntellisensePlacement below the caret line, above it and pinned
+//   inside the bounds (aim: 0.2 µs);
 //   parseSearch of a 1 MB search page on a worker, with the UI loop never
-//   held over 16 ms (the longest gap between the ticks of a 2 ms timer,
-//   and the UI thread's CPU time within it, which preemption on a loaded
-//   machine does not inflate).
+//   held over 16 ms (the longest gap between the ticks of a 2 ms timer or
+//   from the last tick to the end of the step, and the UI thread's CPU time
+//   within it, which preemption on a loaded machine does not inflate).
+// A list that closes, an open bracket not found, a popup placed elsewhere
+// or a page that loses hits ends its benchmark with an error, not a figure.
 #include "core/worker_run.h"
 #include "import/ultimate_guitar.h"
 #include "keyboard/one_shot_timers.h"
@@ -95,9 +99,14 @@
       f.type(u"A"_s);
     }
     typed = !typed;
+    // Checked at every keystroke: a list closed by one may be opened again
+    // by the next, and a hidden popup has nothing to repaint.
+    if (f.suggestions->state() != qv::ChordProIntellisense::State::listOpen) {
+      state.SkipWithError("list closed");
+      break;
+    }
     f.suggestions->popup()->repaint();
   }
-  if (f.suggestions->state() != qv::ChordProIntellisense::State::listOpen) state.SkipWithError("list closed");
 }
 QV_BENCHMARK(BM_KeystrokeWithTheChordListOpen)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +115,15 @@
   for (auto _ : state) {
     f.type(u"["_s);
     state.PauseTiming();
-    if (f.suggestions->entries().size() != 24) state.SkipWithError("chart chords not gathered");
+    // A skipped run must not resume its timer, so a failure leaves the loop.
+    if (f.suggestions->state() != qv::ChordProIntellisense::State::listOpen) {
+      state.SkipWithError("no list");
+      break;
+    }
+    if (f.suggestions->entries().size() != 24) {
+      state.SkipWithError("chart chords not gathered");
+      break;
+    }
     f.suggestions->close();
     f.backspace();
     state.ResumeTiming();
@@ -116,23 +133,78 @@
 
 void BM_CompletionTrigger(benchmark::State& state) {
   const QString chart = chordChart();
-  qsizetype caret = 1;
-  int found = 0;
-  for (auto _ : state) {
-    found += qv::chordProCompletionTrigger(chart, caret) >= 0 ? 1 : 0;
-    caret = caret * 7 % chart.size() + 1;
-  }
-  benchmark::DoNotOptimize(found);
+  // From before the first character to after the last. The stride is a
+  // prime that does not divide their number, so the walk meets each caret
+  // once before it repeats.
+  const qsizetype carets = chart.size() + 1;
+  constexpr qsizetype kStride = 7919;
+  qsizetype caret = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::chordProCompletionTrigger(chart, caret));
+    caret = (caret + kStride) % carets;
+  }
 }
 QV_BENCHMARK(BM_CompletionTrigger)->Unit(benchmark::kNanosecond);
 
+// The search where it succeeds: a chord being typed on its own line in the
+// middle of the chart, the caret after the bracket and after each letter.
+void BM_CompletionTriggerAtAnOpenBracket(benchmark::State& state) {
+  QString chart = chordChart();
+  const QString line = u"[Cmaj7\n"_s;
+  const qsizetype bracket = chart.indexOf(u'\n', 4000) + 1;
+  chart.insert(bracket, line);
+  qsizetype letters = 0;
+  for (auto _ : state) {
+    if (qv::chordProCompletionTrigger(chart, bracket + 1 + letters) != bracket) {
+      state.SkipWithError("the open bracket was not found");
+      break;
+    }
+    letters = (letters + 1) % (line.size() - 1);
+  }
+}
+QV_BENCHMARK(BM_CompletionTriggerAtAnOpenBracket)->Unit(benchmark::kNanosecond);
+
+// Where the popup stands to its caret line; a pinned one covers it.
+enum class Stand { below, above, pinned };
+
+Stand standOf(const qv::IntellisensePlacement& placement, const QRectF& caret) {
+  if (placement.offset.y() >= caret.bottom()) return Stand::below;
+  if (placement.offset.y() + placement.size.height() <= caret.top()) return Stand::above;
+  return Stand::pinned;
+}
+
 void BM_Placement(benchmark::State& state) {
-  const QRectF bounds(-40, -120, 1000, 700);
+  struct Spot {
+    QRectF bounds;
+    qreal caretTop;
+    Stand stand;  // of a full list
+  };
+  // The whole window with the caret in its middle and at its bottom, then
+  // the room an on-screen keyboard leaves, where a full list fits neither
+  // below the caret line nor above it.
+  constexpr int kSpots = 3;
+  const Spot spots[kSpots] = {
+      {QRectF(-40, -120, 1000, 700), 300, Stand::below},
+      {QRectF(-40, -120, 1000, 700), 540, Stand::above},
+      {QRectF(-40, -120, 1000, 300), 20, Stand::pinned},
+  };
+  for (const Spot& spot : spots) {
+    const QRectF caret(0, spot.caretTop, 2, 20);
+    const qv::IntellisensePlacement placement = qv::computeIntellisensePlacement(
+        spot.bounds, caret, qv::suggestionListSize(qv::kSuggestionVisibleRows));
+    if (standOf(placement, caret) != spot.stand) {
+      state.SkipWithError("the popup stands elsewhere");
+      return;
+    }
+  }
   qreal x = 0;
-  for (auto _ : state) {
+  int next = 0;
+  for (auto _ : state) {
+    const Spot& spot = spots[next];
+    next = (next + 1) % kSpots;
     x = x > 900 ? 0 : x + 37;
-    benchmark::DoNotOptimize(
-        qv::computeIntellisensePlacement(bounds, QRectF(x, 300, 2, 20), qv::suggestionListSize(int(x) % 12)));
+    benchmark::DoNotOptimize(qv::computeIntellisensePlacement(spot.bounds, QRectF(x, spot.caretTop, 2, 20),
+                                                              qv::suggestionListSize(int(x) % 12)));
   }
 }
 QV_BENCHMARK(BM_Placement)->Unit(benchmark::kNanosecond);
@@ -170,6 +242,8 @@
 
 void BM_ParseSearchOnAWorker(benchmark::State& state) {
   const QString page = searchPage();
+  // The hits the page holds: each writes this key once.
+  const qsizetype written = page.count(u"song_name"_s);
   qint64 longest = 0;
   double longestCpu = 0;
   for (auto _ : state) {
@@ -180,17 +254,24 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto measureGap = [&] {
       const qint64 now = clock.elapsed();
       const double cpu = threadCpuMs();
       longest = std::max(longest, now - last);
       longestCpu = std::max(longestCpu, cpu - lastCpu);
       last = now;
       lastCpu = cpu;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, measureGap);
     tick.start();
     const qsizetype hits = run(parseOnWorker(page));
-    if (hits < 1000) state.SkipWithError("the page did not parse");
+    // No tick follows the arrival of the parsed page, so the stretch since
+    // the last one is measured here; without any tick it is the whole step.
+    measureGap();
+    if (hits != written) {
+      state.SkipWithError("the page did not parse whole");
+      break;
+    }
   }
   state.counters["longest_ui_gap_ms"] = double(longest);
   state.counters["longest_ui_step_cpu_ms"] = longestCpu;
